When a check on the stand-in sound devices fails, the output says too little to act on. A wrong byte in the DirectSound buffer or in the flushed waveOut buffer is reported only as a false condition, and nothing shows what the device had been asked to do or which buffers were refused. A failed buffer range check should say where the first wrong byte lies and what it holds, and the flush check should show the value it read. A failed test should also leave a short account of the track, its feeds and its device. Passing tests should print nothing extra.

The weakness is clearest in AllOf. It walks a range of the fake DirectSound buffer and returns false at the first byte that differs, so the position and the value are known at that moment and then thrown away. An EXPECT_TRUE around it can only report that the expression was false. The reader then has to add temporary prints or step through the test to learn whether one byte is wrong or the whole range.

The flush check in the waveOut tests has the same fault on a smaller scale. It compares lpData[0] of header 9 with 0 inside EXPECT_TRUE, so googletest sees a bool and not the byte. The comment above it says that this buffer had been filled with 0x22, so the value is a useful clue: 0x22 means that the old sound is still there, while another value points to a wrong fill.

The third gap is context. Both TearDown functions close the track and restore the system's calls or timer, and they say nothing about how the test left the device. FakeWaveOut already counts opens, closes, resets, pauses and restarts and records its writes, and FakeBuffer keeps similar facts about itself. None of this reaches the output unless a check happens to compare that very field.

Feed hides something as well. It returns -1 when the track is not ready, and a caller that ignores the result lets that refusal pass without a trace. A later check on the writes then fails, and its message gives no hint that one of the earlier buffers was never accepted.

For AllOf I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE accepts it directly, and a message streamed after the macro still works, so calls of that form need no change. The alternative is a separate function that finds the first mismatch, but then each check would have to call it by hand and the plain form would stay as poor as it is now. The verdict is the same: the result is a success exactly when no byte in the range differs.

I also let the loop run to the end of the range instead of stopping at the first mismatch, because the count separates a stray byte from a fill that never happened. The cost is negligible for a buffer of about 53,000 bytes. Suppose that buffer holds 53248 zeros except for an 85 at offset 5000. Today AllOf(0, 53248, 0) yields just false. With the new code, the message reads "1 of 53248 bytes from 0 are not 0; the first is 85 at offset 5000 (5000 into the range)".

The range may wrap, so the offset in the buffer and the distance into the range are different numbers, and I report both. With the same buffer size and a single 34 at offset 10, AllOf(53000, 500, 0) names offset 10 and 258 into the range, because 248 bytes lie before the wrap. The offset is computed with the same modulo that the comparison uses, so the two cannot disagree.

For the context I give FakeWaveOut and FakeBuffer each a Describe function that returns text, and both fixtures pass that text to one shared PrintState. PrintState puts the track's device_on, underrun and min_feed_bytes first, then the results of the feeds, then the device. Both fixtures call it from TearDown only when HasFailure() is true, so a passing test prints nothing new. I write to std::cout and do not use ADD_FAILURE, because the account explains failures that are already recorded and should not count as another one.

The call has to come before track.close. Closing changes the very facts I want to show: on the waveOut side it is likely to add a reset and a close to the counts, and on the DirectSound side it probably stops and releases the buffer. The price is that a failure raised only during that final close has no account beneath it. I accept this, since a snapshot taken after the close would be misleading for all the other failures.

There is one trap on the waveOut side. The headers vector holds pointers to memory that the driver owns, and a test may already have closed its track when TearDown runs. Listing the done flag of each header would be attractive, but it could read memory that is no longer valid. Describe therefore prints only the call counts, the size of the vector, the prepared count and the recorded writes, all of which the fake holds itself, and a comment gives the reason.

The DirectSound side has a different edge. A test in which no buffer could be created leaves ds.buffer null, so TearDown checks the pointer and prints that no buffer was made. When a buffer exists, the fixture's ds owns it, so its memory can still be read after the track has been closed.

For the memory itself, a full dump would be useless and a checksum would say nothing, so Describe prints runs of equal bytes. A buffer with 7172 bytes of 0x22 followed by silence appears as 0:34x7172 7172:0x46076, which shows at once where sound ends and silence begins. Real sample data could produce thousands of runs, so the output stops after 16 of them with an ellipsis. I include the hand-moved clock beside the cursors, because the driver's timer is FakeNow and its decisions can depend on time as well as position. The write cursor is given as its distance ahead of the play cursor, which is how the fake stores it.

To record feeds without touching each return statement, I rename the existing body to FeedOnce and let Feed store its result in feeds before handing it on. The return value is the same, so the checks that compare it are not affected. If the third of four waveOut feeds is refused, the account reads "5536 5536 -1 5536" for a 5536-byte buffer, even when the test discarded every result. The waveOut comment now also spells out what the two negative values mean.

The existing checks already pin what matters here: AllOf must accept and reject the same contents, and Feed must return the same numbers. The flush check stays equally strict, because it still compares that byte with 0 and now casts it to uint8_t so that it prints as an unsigned value. I add no test for the message texts, as they exist for people to read and tests on their wording would only make them harder to improve. The new code needs iostream, sstream and string, and I include all three explicitly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sound/sound_devices_win32.h"
@@ -44,7 +47,33 @@
   }
   // The device finished playing header i.
   void Finish(int i) { headers[static_cast<size_t>(i)]->dwFlags |= WHDR_DONE; }
+  // The calls so far, for a failed test. The headers themselves are not read: they belong to the
+  // driver, and the track may be closed already.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "waveOut: opens " << opens << ", closes " << closes << ", resets " << resets
+        << ", pauses " << pauses << ", restarts " << restarts << "\n";
+    out << "headers: " << headers.size() << " since the last open, " << prepared
+        << " still prepared\n";
+    out << "writes (buffer:bytes):";
+    for (const auto& [index, bytes] : writes) out << ' ' << index << ':' << bytes;
+    if (writes.empty()) out << " none";
+    return out.str();
+  }
 };
+
+// Printed under the failures of a failed test: the track as the driver left it, what each Feed
+// returned, and the stand-in device's own account.
+void PrintState(const SoundTrack& track, const std::vector<int>& feeds,
+                const std::string& device) {
+  std::cout << "track: device_on " << track.device_on << ", underrun " << track.underrun
+            << ", min_feed_bytes " << track.min_feed_bytes << "\n";
+  std::cout << "feeds:";
+  for (int fed : feeds) std::cout << ' ' << fed;
+  if (feeds.empty()) std::cout << " none";
+  std::cout << "\n" << device << std::endl;
+}
+
 // The fake the device functions act on, set in SetUp and cleared in TearDown.
 FakeWaveOut* g_wave;
 // The fakes never read their handle argument.
@@ -102,13 +131,22 @@
     open = SoundWaveOutDriver(0);
   }
   void TearDown() override {
+    // Before the close, which would change the counts.
+    if (HasFailure()) PrintState(track, feeds, device.Describe());
     // Tests that cleared close, because the track is closed or never opened, are skipped here.
     if (track.close) track.close(&track);
     SoundWaveOutSetDevice(nullptr);
     g_wave = nullptr;
   }
-  // One buffer handed over the way SoundService does: ready, get, fill, submit.
+  std::vector<int> feeds;  // what each Feed returned, in order
+  // FeedOnce, with the result kept for PrintState.
   int Feed(uint32_t bytes = 0) {
+    feeds.push_back(FeedOnce(bytes));
+    return feeds.back();
+  }
+  // One buffer handed over the way SoundService does: ready, get, fill, submit. Returns the bytes
+  // offered, -1 when the track is not ready, or -2 when it gives no buffer.
+  int FeedOnce(uint32_t bytes) {
     if (!track.ready(&track)) return -1;
     void* buffer = nullptr;
     uint32_t size = 0;
@@ -254,7 +292,8 @@
   EXPECT_EQ(device.resets, 1);
   EXPECT_EQ(device.pauses, 2) << "a paused track stays paused after the reset";
   // Buffer 9 had been filled with 0x22.
-  EXPECT_TRUE(device.headers[9]->lpData[0] == 0) << "the buffers hold silence again";
+  EXPECT_EQ(static_cast<uint8_t>(device.headers[9]->lpData[0]), 0)
+      << "the buffers hold silence again";
   track.pause(&track, 0);
   // Cleared so only writes after the flush are counted; a flush is not taken as an underrun.
   device.writes.clear();
@@ -363,11 +402,42 @@
   DWORD Size() const { return static_cast<DWORD>(memory.size()); }
   // Moves the device on by bytes (wrapping), as playing would.
   void Advance(DWORD bytes) { play = (play + bytes) % Size(); }
-  // Checks a range that may wrap past the end.
-  bool AllOf(DWORD from, DWORD bytes, uint8_t value) const {
-    for (DWORD i = 0; i < bytes; i++)
-      if (memory[(from + i) % Size()] != value) return false;
-    return true;
+  // Checks a range that may wrap past the end. A failure tells how many bytes differ, and where the
+  // first of them lies and what it holds.
+  ::testing::AssertionResult AllOf(DWORD from, DWORD bytes, uint8_t value) const {
+    DWORD wrong = 0, first = 0;
+    for (DWORD i = 0; i < bytes; i++) {
+      if (memory[(from + i) % Size()] == value) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const DWORD at = (from + first) % Size();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << bytes << " bytes from " << from << " are not "
+           << static_cast<int>(value) << "; the first is " << static_cast<int>(memory[at])
+           << " at offset " << at << " (" << first << " into the range)";
+  }
+  // The buffer as it stands, for a failed test. The memory is given as runs of equal bytes, at
+  // most kMaxRuns of them.
+  std::string Describe() const {
+    constexpr int kMaxRuns = 16;
+    std::ostringstream out;
+    out << "DirectSound buffer: " << Size() << " bytes, " << (playing ? "playing" : "stopped")
+        << (locked ? ", locked" : "") << ", refs " << refs << "\n";
+    out << "calls: plays " << plays << ", stops " << stops << ", restores " << restores << "\n";
+    out << "play cursor " << play << ", write cursor " << write_gap << " ahead, clock " << g_now
+        << "\n";
+    out << "memory (offset:value x count):";
+    int runs = 0;
+    for (DWORD from = 0, to = 0; from < Size(); from = to) {
+      if (++runs > kMaxRuns) {
+        out << " ...";
+        break;
+      }
+      while (to < Size() && memory[to] == memory[from]) to++;
+      out << ' ' << from << ':' << static_cast<int>(memory[from]) << 'x' << to - from;
+    }
+    return out.str();
   }
 };
 
@@ -420,13 +490,22 @@
     ASSERT_NE(open, nullptr);
   }
   void TearDown() override {
+    // Before the close, which would stop the buffer. There is none if it could not be made.
+    if (HasFailure())
+      PrintState(track, feeds, ds.buffer ? Buffer().Describe() : "DirectSound buffer: none made");
     if (track.close) track.close(&track);
     SoundDirectSoundSetTimer(nullptr);
   }
   // The buffer made by the last open; valid only after one.
   FakeBuffer& Buffer() { return *ds.buffer; }
+  std::vector<int> feeds;  // what each Feed returned, in order
+  // FeedOnce, with the result kept for PrintState.
+  int Feed() {
+    feeds.push_back(FeedOnce());
+    return feeds.back();
+  }
   // ready, get, fill with 0x22, submit all: the bytes handed over, or -1 when not ready.
-  int Feed() {
+  int FeedOnce() {
     if (!track.ready(&track)) return -1;
     void* buffer = nullptr;
     uint32_t size = 0;
